When a strict JSON field reader refuses a value, the error names the field and the kind it wanted, but not what it got. "Field "id" is not an integer." reads the same for text, a null, an absent field, 1.5 or a number too large to fit, so a bad record cannot be diagnosed from the message. Keep the present sentence and follow it with the kind that was found. For integers, tell a fraction from a number out of range. For a list of objects, also give the index of the offending element. Do not repeat the value itself.

All the strict readers report failure through fail, which takes the key and the expected kind and builds one sentence from them. The value that caused the failure is in scope at each of the call sites, but it is never passed on. The message therefore says what the reader wanted and stays silent about what the record held.

That silence hurts most for integers. requireInteger fails once when the value is not a number, and again when wholeNumber gives none, which should happen for a fraction or for a number beyond the qint64 range. requireInt adds a third failure for a whole number that does not fit an int. All three produce the identical text. In the last case the text is even misleading, because 3000000000 is an integer; it is simply too large for the return type.

objectList has a related gap. It loops over the array and fails on the first element that is not an object, but the message only says that the field is not a list of objects. The order listing reads its "data" field this way, and in a long list nobody can tell which entry is broken, or whether it was a null or a piece of text.

I want the message to describe the value by kind, so I add a helper, kindOf, that maps the QJsonValue type to a short phrase. The phrases reuse the vocabulary that the call sites already have, such as "text", "a flag", "a list" and "an object", so both halves of the message speak the same language. Null and absent get separate phrases, "null" and "no value", because a server that sends null and a server that omits the field are different problems. An absent field arrives here as an undefined QJsonValue, which is what the default branch covers.

I considered putting the value itself into the message, which would be more precise still. I decide against it because a field can hold customer text or a whole nested object, and the message probably ends up in a log or on screen. The kind is enough to find the fault, and it keeps the message short whatever the record contains.

For integers the plain kind is not enough, since "is not an integer. Found a number." would leave the fraction and the range cases mixed together. A small failInteger wrapper handles this. If the value is not a number, it reports kindOf as the other readers do. Otherwise it compares the double with its truncation and reports either a fraction or a number out of range. I check std::isfinite first, so that an infinity or a NaN, should one ever reach this point, is described as out of range and not as a fraction. Both integer readers can share this wrapper, because a value that requireInt rejects after requireInteger has accepted it is always whole and so falls into the range branch.

Two inputs show the difference. Given the JSON text "5" under the key "id", requireInteger today throws with the message Field "id" is not an integer. With the new code the message is Field "id" is not an integer. Found text. Given 3000000000 under the key "round", requireInt today throws Field "round" is not an integer. and will throw Field "round" is not an integer. Found a number out of range. The same reader given 1.5 will end with Found a number with a fraction. instead.

For the list I do not need to switch to an indexed loop. Each accepted element is appended to objects before the next one is examined, so objects.size() at the moment of failure is exactly the zero-based index of the bad element. With an object, another object and then a null under "data", the message becomes Field "data" is not a list of objects. Found null at index 2. I note this in a comment, since using a size as an index is easy to misread later.

The conditions that decide whether a reader throws do not change, and neither does the exception type. Only the text grows, and the present sentence stays whole at its start, so a caller that looks for it as a prefix or a substring keeps working. A caller or test that compares the full message for equality would notice, so that still has to be checked. The comment on fail quotes the message and the one in requireInt mentions the shared wording, so both need to be brought into line with the new behaviour.

Tests should pin the full message for one wrong kind per strict reader, plus null against absent for requireText, which refuses both. For integers they should cover text, 1.5, and 3000000000 through requireInt, together with a check that requireInteger still returns 3000000000. For objectList they should cover a bad element at index 0 and a later one, because the index is derived from the number of objects collected so far.

@@ -16,10 +16,46 @@
 #include "core/utils/app_parser.h"
 
 namespace {
-[[noreturn]] void fail(const QString& key, const char* expected) {
-    // For key "id" and expected "an integer", the message is: Field "id" is not an integer.
-    throw JsonParseError(
-        QStringLiteral("Field \"%1\" is not %2.").arg(key, QLatin1String(expected)));
+// The kind of a value, in the words the messages use. The value itself is left out, so that a
+// message never repeats what a record holds.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a flag");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        // Undefined: the field is absent.
+        return QStringLiteral("no value");
+    }
+}
+
+[[noreturn]] void fail(const QString& key, const char* expected, const QString& found) {
+    // For key "id", expected "an integer" and found "text", the message is:
+    // Field "id" is not an integer. Found text.
+    throw JsonParseError(QStringLiteral("Field \"%1\" is not %2. Found %3.")
+                             .arg(key, QLatin1String(expected), found));
+}
+
+// Refuses a value as an integer. A number can be refused for two reasons, so the message says
+// which one it was.
+[[noreturn]] void failInteger(const QString& key, const QJsonValue& value) {
+    if (!value.isDouble()) {
+        fail(key, "an integer", kindOf(value));
+    }
+    const double d = value.toDouble();
+    const bool hasFraction = std::isfinite(d) && std::trunc(d) != d;
+    fail(key, "an integer",
+         hasFraction ? QStringLiteral("a number with a fraction")
+                     : QStringLiteral("a number out of range"));
 }
 
 // Qt keeps whole JSON numbers as 64-bit integers; the variant tells which kind a number is.
@@ -51,10 +87,10 @@
 
 int requireInt(const QJsonValue& value, const QString& key) {
     const qint64 whole = requireInteger(value, key);
-    // The narrowing is checked on the 64-bit value, so 3000000000 fails with the same "an integer"
-    // message rather than wrapping.
+    // The narrowing is checked on the 64-bit value, so 3000000000 fails as out of range rather
+    // than wrapping.
     if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
-        fail(key, "an integer");
+        failInteger(key, value);
     }
     return static_cast<int>(whole);
 }
@@ -63,11 +99,11 @@
     // Checked first so that text such as "5" is refused; wholeNumber would otherwise read a
     // non-number as 0.
     if (!value.isDouble()) {
-        fail(key, "an integer");
+        failInteger(key, value);
     }
     const auto whole = wholeNumber(value);
     if (!whole) {
-        fail(key, "an integer");
+        failInteger(key, value);
     }
     return *whole;
 }
@@ -81,7 +117,7 @@
 
 double requireNumber(const QJsonValue& value, const QString& key) {
     if (!value.isDouble()) {
-        fail(key, "a number");
+        fail(key, "a number", kindOf(value));
     }
     // Whole and fractional numbers both pass; no range is checked here.
     return value.toDouble();
@@ -89,7 +125,7 @@
 
 QString requireText(const QJsonValue& value, const QString& key) {
     if (!value.isString()) {
-        fail(key, "text");
+        fail(key, "text", kindOf(value));
     }
     return value.toString();
 }
@@ -112,7 +148,7 @@
     }
     // Only a real JSON flag counts, so 1 or "true" throws.
     if (!value.isBool()) {
-        fail(key, "a flag");
+        fail(key, "a flag", kindOf(value));
     }
     return value.toBool();
 }
@@ -122,7 +158,7 @@
         return std::nullopt;
     }
     if (!value.isObject()) {
-        fail(key, "an object");
+        fail(key, "an object", kindOf(value));
     }
     return value.toObject();
 }
@@ -133,14 +169,17 @@
         return objects;
     }
     if (!value.isArray()) {
-        fail(key, "a list");
+        fail(key, "a list", kindOf(value));
     }
     const QJsonArray array = value.toArray();
     objects.reserve(array.size());
     for (const QJsonValue& element : array) {
         // One non-object element fails the whole list, and nothing read so far is returned.
         if (!element.isObject()) {
-            fail(key, "a list of objects");
+            // Every element before this one was appended, so the size is this one's index.
+            fail(key, "a list of objects",
+                 QStringLiteral("%1 at index %2")
+                     .arg(kindOf(element), QString::number(objects.size())));
         }
         objects.append(element.toObject());
     }
